Three expected or input texts in the tests for cleaning names and for replacing a single character are split over adjacent string literals, so one row spreads across several lines and needs a comment to explain the split. Make each of these rows readable as one line with one literal per text, while still checking the same one-byte to two-byte replacements and the reverse.

In C++ a hex escape in a string literal has no fixed length: it takes in every hex digit that follows it. The character U+00E9 is written as \xC3\xA9 here, and in three texts the next letter is "b" or "c", both of which are hex digits. Written as one literal, \xA9 followed by "c" would be read as the single escape \xA9c, which does not fit in a char. The present rows avoid this by closing the literal and opening another one.

That workaround is correct, but it is hard to read. In the table for replaceInvalidCharacters, the "a/b" row takes four lines, although its neighbours take one each. In the setCharAt table, two rows need six lines between them, and part of the comment above only explains the syntax. A reader can also mistake the adjacent literals for separate fields with a missing comma, which is a poor trait in a table whose purpose is to pair an input with its result at a glance.

The cause is only the choice of letters, so I change the letters. With "x", "y" and "z" around the escapes, no hex digit follows them and each text fits in one literal. I considered named constants for the encoded character, but joining them to literals needs a macro or a std::string, while the text fields are const char* pointers. Universal character names such as \u00E9 would read well, but in an ordinary literal their bytes depend on the execution character set, and these tests are about exact bytes. I move the whole setCharAt table to "xyz" instead of only the two split rows, so that the comment about index 3 and the rows still speak of one base text.

The cases keep their meaning. Today "a/b" with replacement 0xE9 expects the bytes 61 C3 A9 62; the new row gives "x/y" and expects 78 C3 A9 79, so a one-byte separator still grows to two bytes and the letter after it still has to move. For setCharAt, "abc" with index 1 and 0xE9 expects "a", the two bytes and "c"; now "xyz" expects "x", the same two bytes and "z". The reverse row starts from that text, puts 'y' at index 1 and expects "xyz", so the text still shrinks by a byte.

The other setCharAt rows need the same care. The row with index 3 must not write a letter that the text already holds, so it uses 'w', which would be noticed wherever it landed. The 0x1F600 row still replaces the last character with four bytes, and code point 0 at index 1 still leaves one letter. The comment has to change too, because its remark about split literals would be false. I replace it with the reason for the letters, so that whoever adds a row later does not put a hex digit right after an escape.

@@ -179,10 +179,7 @@
         {"abc", '_', false, false, "abc", false},
         {"", '_', false, false, "", false},
         {"\xC3\xA9:\xC3\xBC", 0x2022, false, true, "\xC3\xA9\xE2\x80\xA2\xC3\xBC", true},
-        {"a/b", 0xE9, false, true,
-         "a\xC3\xA9"
-         "b",
-         true},
+        {"x/y", 0xE9, false, true, "x\xC3\xA9y", true},
     };
     for (const Case& c : cases) {
         ZqString name(c.name);
@@ -201,19 +198,15 @@
         uint32_t codePoint;
         const char* expected;
     };
-    // The index counts characters. Index 3 in "abc" is past the last one and changes nothing,
-    // while code point 0 ends the text at the index. Some literals are split because a following
-    // "c" would otherwise be read as another digit of the hex escape.
-    const Case cases[] = {
-        {"abc", 1, 0xE9,
-         "a\xC3\xA9"
-         "c"},
-        {"a\xC3\xA9"
-         "c",
-         1, 'x', "axc"},
-        {"abc", 2, 0x1F600, "ab\xF0\x9F\x98\x80"},
-        {"abc", 3, 'x', "abc"},
-        {"abc", 1, 0, "a"},
+    // The index counts characters. Index 3 in "xyz" is past the last one and changes nothing,
+    // while code point 0 ends the text at the index. The texts use letters past "f", because a
+    // hex digit right after an escape would be read as part of it.
+    const Case cases[] = {
+        {"xyz", 1, 0xE9, "x\xC3\xA9z"},
+        {"x\xC3\xA9z", 1, 'y', "xyz"},
+        {"xyz", 2, 0x1F600, "xy\xF0\x9F\x98\x80"},
+        {"xyz", 3, 'w', "xyz"},
+        {"xyz", 1, 0, "x"},
     };
     for (const Case& c : cases) {
         ZqString text(c.text);
